The static laser tests for the movement hold and for a power taken while the beam is dark look at the beam only after the last held frame. A laser that lights during the hold and goes dark again passes that check. These tests should fail if the beam lights at any frame of the hold.

Both tests claim that a dark beam stays dark for as long as something holds it, but they step the whole stretch in one call and then ask `s.dark()` once. In the movement hold test that is a single look after `step(300)`, and in the power test a single look after `step(60 * 4)`. What happens in the frames between is never examined, so the checks are weaker than what the tests say.

In the hold test, the chosen length makes this worse. Take a laser that ignores the hold and cycles through 61 dark and 60 lit frames. `run_until_lit(false, 61)` stops on the first dark frame, so 300 steps later the laser is at frame 301 of the cycle. The dark phases cover frames 1 to 61, 122 to 182 and 243 to 303, so `s.dark()` is true there. That laser does fail one frame later, when the test expects it lit, but the message then points at the release and not at the hold. A laser that lets one lit phase through and only then respects the hold passes both checks.

Choosing another number of frames would only move the blind spot, so I want to look at every frame. `record` already steps frame by frame and notes whether the beam is lit, and `runs` groups those notes into phases. A beam that stays dark gives exactly one `PhaseRun` with `lit` false. The cycling laser gives five runs over the 300 frames, with lengths 60, 60, 61, 60 and 59, so the size check fails inside the hold.

The number of frames stepped is unchanged, so the release checks that follow run at the same moment as before. I keep `s.dark()` after each stretch, because it also covers the collider. Checking the first run's `lit` flag matters too, since a beam that is lit throughout would also give a single run. I use `back().first` in the failure message because it is valid for any non-empty recording and tells where the last change happened.

@@ -224,7 +224,12 @@
     ASSERT_TRUE(s.run_until_lit(true));
     GamePlayScript::levelCompleted_stop_movement = true;
     EXPECT_TRUE(s.run_until_lit(false, 61));
-    s.scene.h.step(300);
+    // Every frame is looked at, not only the last: a laser that ignored the hold (61 frames dark,
+    // 60 lit, repeated) would be dark again by then.
+    const std::vector<PhaseRun> held = runs(s.record(300));
+    EXPECT_EQ(held.size(), 1u) << "no phase starts during the hold; the last change came at its frame "
+                               << held.back().first;
+    EXPECT_FALSE(held[0].lit);
     EXPECT_TRUE(s.dark());
     GamePlayScript::levelCompleted_stop_movement = false;
     s.scene.h.step();
@@ -251,7 +256,12 @@
     ASSERT_TRUE(s.run_until_lit(true));
     ASSERT_TRUE(s.run_until_lit(false, 61));
     set_power(s, true);
-    s.scene.h.step(60 * 4);
+    // Every frame is looked at: a beam that lit once under the power and went dark again would
+    // look right at the last one.
+    const std::vector<PhaseRun> held = runs(s.record(60 * 4));
+    EXPECT_EQ(held.size(), 1u) << "no phase starts under the power; the last change came at its frame "
+                               << held.back().first;
+    EXPECT_FALSE(held[0].lit);
     EXPECT_TRUE(s.dark());
     set_power(s, false);
     s.scene.h.step();
